TimeDate::Format always works out both the clock text and the date text, even when the composition shows only one of them. A time-only label with a weekday date style therefore pays for a calendar conversion whose result is thrown away. The layouts are also spelled out again for nearly every style, so the 12-hour rule and the year forms are hard to check or change. Format should do only the work that its composition needs, and each layout should be written in one place. The text must stay exactly as it is for every style and composition, including damaged ones and an out-of-range month.

Format today runs straight through three stages. It fills timeText from timeStyle, returns an empty string if the month is out of range, and then fills dateText from dateStyle. Only after that does it look at composition to decide which strings to return. The choice that says what is needed comes last, so it cannot save any work.

The cost is uneven. Building a clock text is one FormatText call, but the weekday styles call DayOfWeek, which converts through JulianDate according to the comment at the top of the file. The decimal year calls DayOfYear and a floating-point format. With kTimeOnly all of that is computed and dropped, and with kDateOnly the clock text is. A composition outside the enum builds both parts and returns neither.

Take 1996 January 5, 14:07:09 with kClock12, kWeekday and kTimeOnly. The present code sets h12 to 2, formats "02:07pm", calls DayOfWeek, copies "Friday" into dateText and returns "02:07pm". The new code goes from the composition straight to the clock text and returns the same "02:07pm" without asking for the weekday at all.

The second problem is repetition. The two 12-hour styles each carry a pair of format strings that differ only in the suffix, and the styles with seconds repeat those without. On the date side, four styles share the day, month, year layout and differ only in the name table and the year form. Three more share the month, day, comma, year layout, and two share the slashed one. A change to any of these layouts has to be made in several long case lines that look almost alike.

The smallest remedy would be to wrap the two switches in conditions on composition. That would avoid the wasted work, but it would spread the meaning of the composition over two extra tests and leave the repeated layouts as they are. I prefer one function for each part, TimeText and DateText, called from the composition switch. The switch then states by itself which parts are built and in which order they are joined.

These functions can live in unnamed namespaces, because everything they need is public in TimeDate: the fields, the style enums, the name tables, IsLeapYear, DayOfYear and DayOfWeek. The class declaration therefore stays untouched, and so does the signature of Format. This matters because label settings store the numbers of the styles, so neither the enums nor their meaning may move.

TimeText first turns the style into two facts, whether the clock has twelve hours and whether it shows seconds. It then writes hour and minute, appends the seconds if they are wanted, and appends the suffix for a 12-hour style. The hour rule must stay as it is: hours above 12 lose 12, while 12 and 0 are kept. Half past midnight therefore still reads "00:30am" and half past noon "12:30pm". The first of these is unusual for a 12-hour clock, but changing it would alter the text of existing labels, and that is not the purpose here.

For the dates I separate the year from the layout around it. YearText writes either year % 100 with at least two digits or the whole year with at least four, using the same conversions as now. DayMonthYear, MonthDayYear and NumericDate place that text. For the example date, kDayShortMonthYear2 with kClock12WithSeconds and kDateThenTime gives "5Jan96 02:07:09pm" under the present lines. Under the new ones, YearText returns "96", DayMonthYear returns "5Jan96", and the joined result is identical.

The decimal year gets its own small function next to DayOfYear, on which it depends. The two branches differ in the divisor and in the J prefix, and both follow from whether the year is a leap year. One flag can therefore choose both. For 1996 January 5 that is still 1996 plus 5/366, printed as "J1996.01", and a common year still divides by 365.0 without a prefix.

The out-of-range month needs care, because the present check covers more than the table lookup. It returns an empty string for every composition, including kTimeOnly, although a clock text does not depend on the month. Once the parts are separate it would be tempting to move this check into DateText, but then a time-only text with month 13 would change from empty to a clock reading. The check therefore stays in Format, ahead of the composition switch.

The month lookups in the new functions go through MonthIndex, which already clamps a month to the twelve table entries. Format has rejected bad months before any of them runs, so the clamp does not affect a result. It does mean that each function is safe to read on its own, without relying on a precomputed m from its caller. The comment in MonthIndex speaks only of kMonthDays, so it has to mention the name tables too.

Damaged styles have a rule of their own. An unknown time or date style gives an empty part, yet the blank between the parts remains. A date style outside the enum with kTimeThenDate thus gives the clock text followed by a blank, and I keep that by joining with " " unconditionally. TimeText returns an empty string from its default case, and DateText does the same. An unknown composition still returns an empty string, now without building anything first.

The tests should pin texts rather than the amount of work. The existing ones already compare Format with expected strings for a given time style, date style and composition, and those expectations should hold unchanged. Worth having among them are hours 0, 12 and 13 in both 12-hour styles, a leap and a common decimal year, and both year forms. Month 0 and month 13 with kTimeOnly, as well as an unknown style in a joined composition, guard the cases that this restructuring could most easily disturb.

The comment at the top of the file describes how Format uses DayOfWeek and DayOfYear, so it has to follow the new structure. There is a small price: a date with a year in it now takes two FormatText calls instead of one. Both are short, and I accept that in return for a single definition of each year form. What the single-part compositions save is the whole of the other part.

@@ -2,9 +2,10 @@
  * Calendar arithmetic, text formatting and stream records for TimeDate, plus the clock that Now
  * reads. Now calls the clock kept in a function-local static, which SetClock swaps and the
  * StateReset empties; an empty clock means the system's local time. DayOfWeek converts through
- * JulianDate, FromWeekdayRule builds on DayOfWeek and MonthLength, and Format picks names with
- * DayOfWeek and DayOfYear. WriteTo and ReadFrom move a version word and then the six fields in the
- * same order.
+ * JulianDate, and FromWeekdayRule builds on DayOfWeek and MonthLength. Format builds only the parts
+ * that its composition shows: TimeText writes the clock, and DateText the date, with the weekday
+ * from DayOfWeek and the decimal year from DayOfYear. WriteTo and ReadFrom move a version word and
+ * then the six fields in the same order.
  */
 #include "astro/TimeDate.h"
 
@@ -37,9 +38,38 @@
 
 int MonthIndex(int month)
 {
-    // Clamps an out-of-range month to January or December so the kMonthDays lookup stays inside
-    // the table; month 13 gets December's 31 days.
+    // Clamps an out-of-range month to January or December so the lookups in kMonthDays and in the
+    // month name tables stay inside them; month 13 gets December's 31 days.
     return month < 1 ? 0 : month > 12 ? 11 : month - 1;
+}
+
+// How a date style writes the year: the last two digits, or the whole year in at least four.
+enum class YearForm { kTwoDigits, kFourDigits };
+
+std::string YearText(const TimeDate& t, YearForm form)
+{
+    if (form == YearForm::kTwoDigits)
+        return FormatText("%2.2i", t.year % 100);
+    return FormatText("%4.4i", t.year);
+}
+
+// 5Jan96, 5JAN1996: the month from the given name table, no blanks.
+std::string DayMonthYear(const TimeDate& t, const char* const (&names)[12], YearForm form)
+{
+    return FormatText("%i%s%s", t.day, names[MonthIndex(t.month)], YearText(t, form).c_str());
+}
+
+// January 5, 1996: the month from the given name table, always the whole year.
+std::string MonthDayYear(const TimeDate& t, const char* const (&names)[12])
+{
+    return FormatText("%s %i, %s", names[MonthIndex(t.month)], t.day,
+                      YearText(t, YearForm::kFourDigits).c_str());
+}
+
+// 1/5/96, 1/5/1996: month before day.
+std::string NumericDate(const TimeDate& t, YearForm form)
+{
+    return FormatText("%i/%i/%s", t.month, t.day, YearText(t, form).c_str());
 }
 
 } // namespace
@@ -110,6 +140,17 @@
     // = 1, so 91 - 2 + 1 - 30 = 60.
     return (275 * month) / 9 - k * ((month + 9) / 12) + day - 30;
 }
+
+namespace {
+std::string DecimalYear(const TimeDate& t)
+{
+    // A leap year divides by 366 and adds the J prefix. 1996 January 5 gives 1996 + 5/366 =
+    // J1996.01.
+    const bool leap = t.IsLeapYear();
+    const double years = t.year + t.DayOfYear() / (leap ? 366.0 : 365.0);
+    return FormatText(leap ? "J%6.2f" : "%6.2f", years);
+}
+} // namespace
 
 int TimeDate::DayOfWeek() const
 {
@@ -129,6 +170,30 @@
 {
     return hour + minute * astro::kUnitsPerMinute + second * astro::kUnitsPerSecond;
 }
+
+namespace {
+// The clock part of Format; empty for a style outside the enum.
+std::string TimeText(const TimeDate& t, TimeDate::TimeStyle style)
+{
+    bool twelveHour = false;
+    bool withSeconds = false;
+    switch (style) {
+    case TimeDate::kClock24WithSeconds: withSeconds = true; break;
+    case TimeDate::kClock12WithSeconds: twelveHour = true; withSeconds = true; break;
+    case TimeDate::kClock24: break;
+    case TimeDate::kClock12: twelveHour = true; break;
+    default: return std::string();
+    }
+    // On a 12-hour clock hours 13..23 become 1..11, while 12 and 0 stay as they are.
+    const int h = twelveHour && t.hour > 12 ? t.hour - 12 : t.hour;
+    std::string text = FormatText("%2.2i:%2.2i", h, t.minute);
+    if (withSeconds)
+        text += FormatText(":%2.2i", t.second);
+    if (twelveHour)
+        text += t.hour >= 12 ? "pm" : "am";
+    return text;
+}
+} // namespace
 
 TimeDate TimeDate::FromWeekdayRule(int y, int mo, int ordinal, int weekday, int h, int mi, int s)
 {
@@ -176,57 +241,45 @@
            minute == t.minute && second == t.second;
 }
 
+namespace {
+// The date part of Format; empty for a style outside the enum.
+std::string DateText(const TimeDate& t, TimeDate::DateStyle style)
+{
+    switch (style) {
+    case TimeDate::kDecimalYear: return DecimalYear(t);
+    case TimeDate::kShortWeekday: return TimeDate::kWeekdayShortNames[t.DayOfWeek()];
+    case TimeDate::kWeekday: return TimeDate::kWeekdayNames[t.DayOfWeek()];
+    case TimeDate::kWeekdayShortMonthDay:
+        return FormatText("%s %s%i", TimeDate::kWeekdayNames[t.DayOfWeek()],
+                          TimeDate::kMonthShortNames[MonthIndex(t.month)], t.day);
+    case TimeDate::kDayShortMonthYear2: return DayMonthYear(t, TimeDate::kMonthShortNames, YearForm::kTwoDigits);
+    case TimeDate::kDayShortMonthYear4: return DayMonthYear(t, TimeDate::kMonthShortNames, YearForm::kFourDigits);
+    case TimeDate::kDayUpperMonthYear2: return DayMonthYear(t, TimeDate::kMonthUpperNames, YearForm::kTwoDigits);
+    case TimeDate::kDayUpperMonthYear4: return DayMonthYear(t, TimeDate::kMonthUpperNames, YearForm::kFourDigits);
+    case TimeDate::kMonthDayYear: return MonthDayYear(t, TimeDate::kMonthNames);
+    case TimeDate::kShortMonthDayYear: return MonthDayYear(t, TimeDate::kMonthShortNames);
+    case TimeDate::kUpperMonthDayYear: return MonthDayYear(t, TimeDate::kMonthUpperNames);
+    case TimeDate::kNumericYear2: return NumericDate(t, YearForm::kTwoDigits);
+    case TimeDate::kNumericYear4: return NumericDate(t, YearForm::kFourDigits);
+    default: return std::string();
+    }
+}
+} // namespace
+
 std::string TimeDate::Format(TimeStyle timeStyle, DateStyle dateStyle, Composition composition) const
 {
-    std::string timeText;
-    const bool pm = hour >= 12;
-    // Hours 13..23 become 1..11, while 12 and 0 stay as they are.
-    const int h12 = hour > 12 ? hour - 12 : hour;
-    switch (timeStyle) {
-    case kClock24WithSeconds: timeText = FormatText("%2.2i:%2.2i:%2.2i", hour, minute, second); break;
-    case kClock12WithSeconds: timeText = FormatText(pm ? "%2.2i:%2.2i:%2.2ipm" : "%2.2i:%2.2i:%2.2iam", h12, minute, second); break;
-    case kClock24: timeText = FormatText("%2.2i:%2.2i", hour, minute); break;
-    case kClock12: timeText = FormatText(pm ? "%2.2i:%2.2ipm" : "%2.2i:%2.2iam", h12, minute); break;
-    default: break;
-    }
-
-    // Checked before m indexes the month tables; an out-of-range month gives empty text for every
+    // Checked here and not in DateText: an out-of-range month gives empty text for every
     // composition, even a time-only one.
     if (month < 1 || month > 12)
         return std::string();
-    const int m = month - 1;
-    const int yy = year % 100;
-
-    std::string dateText;
-    switch (dateStyle) {
-    case kDecimalYear:
-        // A leap year divides by 366 and adds the J prefix. 1996 January 5 gives 1996 + 5/366 =
-        // J1996.01.
-        if (IsLeapYear())
-            dateText = FormatText("J%6.2f", year + DayOfYear() / 366.0);
-        else
-            dateText = FormatText("%6.2f", year + DayOfYear() / 365.0);
-        break;
-    case kShortWeekday: dateText = kWeekdayShortNames[DayOfWeek()]; break;
-    case kWeekday: dateText = kWeekdayNames[DayOfWeek()]; break;
-    case kWeekdayShortMonthDay: dateText = FormatText("%s %s%i", kWeekdayNames[DayOfWeek()], kMonthShortNames[m], day); break;
-    case kDayShortMonthYear2: dateText = FormatText("%i%s%2.2i", day, kMonthShortNames[m], yy); break;
-    case kDayShortMonthYear4: dateText = FormatText("%i%s%4.4i", day, kMonthShortNames[m], year); break;
-    case kDayUpperMonthYear2: dateText = FormatText("%i%s%2.2i", day, kMonthUpperNames[m], yy); break;
-    case kDayUpperMonthYear4: dateText = FormatText("%i%s%4.4i", day, kMonthUpperNames[m], year); break;
-    case kMonthDayYear: dateText = FormatText("%s %i, %4.4i", kMonthNames[m], day, year); break;
-    case kShortMonthDayYear: dateText = FormatText("%s %i, %4.4i", kMonthShortNames[m], day, year); break;
-    case kUpperMonthDayYear: dateText = FormatText("%s %i, %4.4i", kMonthUpperNames[m], day, year); break;
-    case kNumericYear2: dateText = FormatText("%i/%i/%2.2i", month, day, yy); break;
-    case kNumericYear4: dateText = FormatText("%i/%i/%4.4i", month, day, year); break;
-    default: break;
-    }
-
+
+    // Only the parts that the composition shows are built. The blank between two parts stays even
+    // when an unknown style leaves one of them empty.
     switch (composition) {
-    case kTimeOnly: return timeText;
-    case kDateOnly: return dateText;
-    case kTimeThenDate: return timeText + " " + dateText;
-    case kDateThenTime: return dateText + " " + timeText;
+    case kTimeOnly: return TimeText(*this, timeStyle);
+    case kDateOnly: return DateText(*this, dateStyle);
+    case kTimeThenDate: return TimeText(*this, timeStyle) + " " + DateText(*this, dateStyle);
+    case kDateThenTime: return DateText(*this, dateStyle) + " " + TimeText(*this, timeStyle);
     default: return std::string();
     }
 }
